No game window test pins down how the table chat pane shows one coloured message that contains several line breaks. Please cover it: each part should stand on its own rows without the break character, a part wider than the pane should still wrap, and every row should carry the message's text and background colours. The comment on the helper that reads the pane's rows is also wrong and should match what it returns.

The pane is documented as showing each line in its colours, broken at "\n" and wrapped to its width, and a row carries `text`, `textColor` and `backColor`. A message with several breaks goes through both the breaking and the wrapping, so a mistake there could drop a part, leave a "\n" in a row, or lose the background after the first row. I want one test that inserts such a message directly and looks at the rows it produces.

The helper for reading rows, `PaneLines`, is close to what I need but has two problems. Its comment says that each line's rows are joined again by "\n", while the loop simply pushes the text of every row as a separate entry. It also always starts at row 0, so a test that wants only the rows of the latest message would get whatever the pane already holds in front of them. An optional starting row solves this, and its default of 0 leaves a call with just the pane unchanged. For a pane whose rows are "old", "first" and "second", `PaneLines(pane)` gives all three now and afterwards; `PaneLines(pane, 1)` does not compile now and will give "first" and "second".

I considered using `PaneShows` instead, but it takes a text and a single text colour, so it says nothing about the background. It also joins consecutive rows until they reach the length of the text, so "first" and "second" sharing a row or standing apart is not something it is meant to tell. Comparing a vector of row texts states the expected layout exactly, and a failure prints both sides.

The first input is "first\nsecond\nthird", which must give exactly three rows with those texts. The second puts a long text between "above" and "below". Here I do not fix the number of wrapped rows, because that depends on the font and the pane's width. I require at least four rows in total, so the long part takes at least two, then check the first and last rows and that the rows between them join back to the long text. The long text has to be wider than the pane for this to hold, so I use a full sentence of instructions rather than a short phrase. The size check is an `ASSERT_GE`, since `front()` and `back()` would be unsafe on an empty vector.

For the colours I choose a green ink and a pale yellow background, because a white background could match a default and hide a lost value. The loop covers the rows of both messages, including the wrapped ones. I check the row data and not the painted pixels, since how the background is filled is a separate matter. I leave out empty parts, such as two breaks in a row, because the pane's description does not say whether they produce a blank row.

@@ -20,10 +20,10 @@
 constexpr int kFrameWidth = 1180;
 constexpr int kFrameHeight = 860;
 
-// The rows of the pane, each line's rows joined again by "\n".
-std::vector<CString> PaneLines(const CTableChatPane& pane) {
+// The texts of the pane's rows from the row first on, one entry for each row.
+std::vector<CString> PaneLines(const CTableChatPane& pane, int first = 0) {
   std::vector<CString> lines;
-  for (int i = 0; i < pane.GetRowCount(); ++i) lines.push_back(pane.GetRow(i).text);
+  for (int i = first; i < pane.GetRowCount(); ++i) lines.push_back(pane.GetRow(i).text);
   return lines;
 }
 
@@ -193,6 +193,38 @@
   EXPECT_TRUE(pane.IsAtBottom());
 }
 
+TEST(GameWindow, ChatPaneBreaksAColouredTextAndKeepsItsColoursOnEveryRow) {
+  GameTable table;
+  ShowFrame(table);
+  CTableChatPane& pane = *table.Frame().GetChatPane();
+  CGameFrame& frame = table.Frame();
+  const COLORREF ink = RGB(0x00, 0x80, 0x40);
+  const COLORREF paper = RGB(0xFF, 0xF0, 0xC0);
+
+  // Short parts take one row each, without the "\n".
+  const int before = pane.GetRowCount();
+  frame.InsertColorText(u"first\nsecond\nthird", ink, paper);
+  const std::vector<CString> parts = {u"first", u"second", u"third"};
+  EXPECT_EQ(PaneLines(pane, before), parts);
+
+  // A part wider than the pane wraps between its neighbours' rows.
+  const CString wide(u"[复盘状态] 对局者可以自由摆放棋子,鼠标右键和'回退'按钮均可回退. 使用'开始'按钮可以新开一局.");
+  const int next = pane.GetRowCount();
+  frame.InsertColorText(u"above\n" + wide + u"\nbelow", ink, paper);
+  const std::vector<CString> rows = PaneLines(pane, next);
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows.front(), CString(u"above"));
+  EXPECT_EQ(rows.back(), CString(u"below"));
+  CString joined;
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) joined += rows[i];
+  EXPECT_EQ(joined, wide);
+
+  for (int i = before; i < pane.GetRowCount(); ++i) {
+    EXPECT_EQ(pane.GetRow(i).textColor, ink);
+    EXPECT_EQ(pane.GetRow(i).backColor, paper);
+  }
+}
+
 // The pane's own vertical bar, or null before it has one.
 HWND PaneBar(const CTableChatPane& pane) {
   for (HWND child = ::GetWindow(pane.GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
